Several dump tests pass even when the dump breaks the rule that they are named for. The time and clock test never looks at the order of the fields. The prefs test has no text that could be mistaken for a number. The canvas test looks for removed elements in the shown list but not in the texts or buttons. Nothing covers repeated names, or sounds and log lines that arrive between a peek and the next dump. A wrong button list can also lead to reads past its end. These tests should catch such mistakes and report them as ordinary failures.

The dump is the contract between the game and everything that checks it from outside, and its header states the rules in detail: a fixed field order, first bindings, first-in-hierarchy for repeated names, and audio and log kept until the next dump. The tests take their names from these rules, but several of them check less than the name says. A regression in such a rule would leave them green, which is worse than an obvious gap because the name suggests the rule is covered.

The clearest case is TimeSceneAndClockComeFirst. It reads dump["frame"] and the values after it by key, and a lookup by key gives the same answer wherever the field stands. If the dump wrote clock last and audio first, each of those lookups would still succeed. The name promises an order that the checks do not examine.

Json is nlohmann's ordered_json, so the order of writing survives in the value and can be read back. I list the keys and compare them with the sixteen names written out in the test. qa::Dump::Fields holds the same list, but comparing against it would follow along if someone reordered that array, while outside readers rely on the documented order. A literal list makes such a change visible.

That comparison is an ASSERT and runs before the first lookup. The dump there is a const Json, and [] with a missing key on a const Json is undefined behaviour. With the key list settled first, a missing field stops the test with a readable difference instead of whatever the lookup happens to do.

PrefsHoldEveryKeyWithItsKind stores 300 as an integer and "Hard" as a text. An implementation that ignored the stored kind and turned any numeric-looking text into a number would still give "Hard" and 300, so the test could not tell. I store a third key, ProbeCode, with the text "0042". Under such a mistake the dump would hold 42, which differs from "0042" both in type and in content. The expected object lists the keys sorted by name, as the store returns them, so ProbeCode stands between HardshipLevel and TotalCoins.

ACanvasThatStopsDrawingTakesItsElementsOutOfTheDump switches "Canvas" off and then checks that PlayButton is missing from shown. The dump also has texts and buttons, and both are limited to what is drawn. If the walk filtered shown correctly but still collected Title's text, or still listed PlayButton among the buttons, the present check would pass. I look at all three lists after the switch, and at six names in shown instead of one.

In the same place I also check that OffText still has its content. By then the other canvas is on, so its text has to stay. This separates "the canvas that stopped drawing loses its elements" from "one canvas that is off empties the whole list", which the absence checks alone cannot do.

The button test compares the names with EXPECT_THAT, and its own comment says that the indexes 1, 3 and 5 rely on that order. EXPECT_THAT lets the test go on after a mismatch. If the dump listed two buttons, the test would report the wrong names and then read index 3 of a two-element const list, which is undefined and may take the test binary down. With ASSERT_THAT the same input ends the test at the name comparison. When the list is right, nothing changes.

I collect the button names through a small function that takes a list and a field name, because the canvas test needs the same thing. It uses at rather than [], so a button without a name throws, and the framework reports that as a failure of this test. The other new function returns the keys of an object in order.

The rule for repeated names has no test yet. The header says that the first in hierarchy order stands for them all in texts, shown and anims. I build the repetition from the probe scene: a second Marker and a second Red Runner created under Pair, and OffText renamed to Title with its canvas switched on. New children go to the end of Pair. The probe scene's layout names Canvas before Off Canvas, so the original Title should come first in root order.

With these duplicates in place, each of the three names must occur once in shown, texts must give "Swap!" for Title, and anims must give "Run In Place" for Red Runner. If the last one won, the results would be "not drawn" and "Idle". I then hide the original Title and Red Runner and expect exactly those two values, because a hidden object must not keep its name reserved. I take the references to the originals before any name repeats, so that hiding them cannot hit a duplicate.

The audio and log test peeks, takes and then sees empty lists. Nothing arrives between the peek and the take, so an implementation that replaced its kept log lines whenever new ones came, instead of appending to them, might go unnoticed. I continue from the empty state: write "ad closed", peek, write "ad rewarded", take. The right result is both lines in that order. Replacing would give the second line alone, and a faulty reset would bring "ad service answered" back.

Sounds follow the same pattern. The source's volume is still 0.8, so a shot at scale 1.0 is recorded at 0.8 and one at 0.5 at 0.4. Two different volumes show both that the two events are kept and that they come in order. I assert that the list has two entries before reading them by index, for the same reason as with the buttons.

I leave some things alone on purpose. I do not check the values inside ads, because they depend on which ad service the session has, and the key's position is enough for the order rule. I also do not pin whether the covered button counts as interactable, since that would rest on an inference rather than on the documented rule. Every new expectation comes from the dump's stated rules or from values that the tests already rely on, so these tests should pass with the dump as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/qa/Dump.h"
 #include "platform/Animator.h"
@@ -30,6 +32,21 @@
 std::vector<std::string> Strings(const qa::Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.get<std::string>());
+    return out;
+}
+
+// The names of a JSON object's entries, in the order they were written (qa::Json keeps it).
+std::vector<std::string> Keys(const qa::Json& object) {
+    std::vector<std::string> out;
+    for (const auto& entry : object.items()) out.push_back(entry.key());
+    return out;
+}
+
+// One field of each entry in a JSON list of objects, such as the names of the buttons. An entry
+// without the field makes at throw, where [] on a const Json would be undefined.
+std::vector<std::string> Column(const qa::Json& list, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.at(field).get<std::string>());
     return out;
 }
 
@@ -54,6 +71,12 @@
     eng::Time::SetTimeScale(0.5f);
     ASSERT_TRUE(Frames(30));
     const qa::Json dump = Dump();
+    // The order is part of the contract, so it is written out here rather than taken from
+    // qa::Dump::Fields, which would change along with the dump. An ASSERT, because the reads below
+    // use [] on a const Json and need their keys to be there.
+    ASSERT_THAT(Keys(dump), ElementsAre("frame", "time", "realTime", "timeScale", "scene", "clock", "prefs",
+                                        "state", "texts", "shown", "buttons", "anims", "audio", "log",
+                                        "objects", "ads"));
     EXPECT_EQ(dump["frame"], 120);
     EXPECT_EQ(dump["time"], 1.75);
     EXPECT_EQ(dump["realTime"], 2.0);
@@ -65,10 +88,13 @@
 TEST_F(DumpTest, PrefsHoldEveryKeyWithItsKind) {
     ASSERT_TRUE(Store().SetInt("TotalCoins", 300));
     ASSERT_TRUE(Store().SetString("HardshipLevel", "Hard"));
+    // A text that reads like a number has to stay a text, zeros in front included.
+    ASSERT_TRUE(Store().SetString("ProbeCode", "0042"));
     const qa::Json dump = Dump();
     // Comparing the whole object also fails on an extra key, so the store must hold nothing else
-    // when the test starts.
-    EXPECT_EQ(dump["prefs"], (qa::Json{{"HardshipLevel", "Hard"}, {"TotalCoins", 300}}));
+    // when the test starts. The keys come sorted by name, whatever the order of the writes.
+    EXPECT_EQ(dump["prefs"],
+              (qa::Json{{"HardshipLevel", "Hard"}, {"ProbeCode", "0042"}, {"TotalCoins", 300}}));
 }
 
 TEST_F(DumpTest, StateHoldsTheFieldsOfTheClassesInTheScene) {
@@ -119,18 +145,25 @@
 
     App().GetWorld().Find("Canvas")->Get<eng::Canvas>()->DrawEnabled = false;
     dump = Dump();
-    EXPECT_THAT(Strings(dump["shown"]), Not(Contains("PlayButton")));
+    // The elements have to leave each list that holds drawn things, not just the shown names.
+    const std::vector<std::string> shown = Strings(dump["shown"]);
+    for (const char* name : {"Canvas", "Title", "PlayButton", "Locked", "Cover", "CodeField"})
+        EXPECT_THAT(shown, Not(Contains(name)));
+    EXPECT_FALSE(dump["texts"].contains("Title"));
+    const std::vector<std::string> buttons = Column(dump["buttons"], "name");
+    for (const char* name : {"PlayButton", "BuyRow0", "Locked", "QuitButton"})
+        EXPECT_THAT(buttons, Not(Contains(name)));
+    EXPECT_EQ(dump["texts"]["OffText"], "not drawn") << "the other canvas still draws";
     EXPECT_THAT(Strings(dump["shown"]), Contains("Red Runner")) << "the runners are no UI";
 }
 
 TEST_F(DumpTest, ButtonsGiveTheirFirstBindingAndWhetherTheyTakePresses) {
     const qa::Json buttons = Dump()["buttons"];
-    std::vector<std::string> names;
-    for (const auto& button : buttons) names.push_back(button["name"]);
-    // ElementsAre also checks the order, and the indexes 1, 3 and 5 below rely on it. Locked and
-    // Covered are listed as well, so a button need not take presses to appear.
-    EXPECT_THAT(names, ElementsAre("PlayButton", "BuyRow0", "BuyRow1", "Locked", "Covered", "SpeedButton",
-                                   "QuitButton"));
+    // ElementsAre also checks the order, and the indexes 1, 3 and 5 below rely on it. An ASSERT,
+    // because reading a const Json list past its end is undefined. Locked and Covered are listed as
+    // well, so a button need not take presses to appear.
+    ASSERT_THAT(Column(buttons, "name"), ElementsAre("PlayButton", "BuyRow0", "BuyRow1", "Locked", "Covered",
+                                                     "SpeedButton", "QuitButton"));
     EXPECT_EQ(
         buttons[1],
         (qa::Json{{"name", "BuyRow0"}, {"binding", "Probe.Buy"}, {"argument", "0"}, {"interactable", true}}));
@@ -172,6 +205,52 @@
     const qa::Json next = dump.Take();
     EXPECT_EQ(next["audio"], qa::Json::array());
     EXPECT_EQ(next["log"], qa::Json::array());
+
+    // What comes between a peek and the next dump joins what the peek showed, in order. Both lists
+    // start from empty here, so nothing from the first part may come back.
+    source->PlayOneShot(&blip, 1.0f);
+    eng::Log::Write("ad closed");
+    const qa::Json between = dump.Peek();
+    EXPECT_EQ(between["audio"].size(), 1u);
+    EXPECT_EQ(between["log"], (qa::Json::array({"ad closed"})));
+    source->PlayOneShot(&blip, 0.5f);
+    eng::Log::Write("ad rewarded");
+    const qa::Json both = dump.Take();
+    EXPECT_EQ(both["log"], (qa::Json::array({"ad closed", "ad rewarded"})));
+    // The two shots differ in volume, which tells them apart: 0.8 * 1.0 and 0.8 * 0.5.
+    ASSERT_EQ(both["audio"].size(), 2u);
+    EXPECT_EQ(both["audio"][0]["volume"], 0.8);
+    EXPECT_EQ(both["audio"][1]["volume"], 0.4);
+}
+
+TEST_F(DumpTest, WhereNamesRepeatTheFirstShownOneStandsForThemAll) {
+    // Taken before any name repeats, so these are the scene's own objects.
+    eng::Object& pair = Named("Pair");
+    eng::Object& runner = Named("Red Runner");
+    eng::Object& title = Named("Title");
+
+    // A second drawn text called Title, under the canvas that comes after the first one's.
+    Named("OffText").SetName("Title");
+    Named("Off Canvas").Get<eng::Canvas>()->DrawEnabled = true;
+    // New children go last under Pair, so both come after their namesakes in hierarchy order.
+    eng::World& world = App().GetWorld();
+    world.Create("Marker", &pair);
+    eng::Object& lateRunner = world.Create("Red Runner", &pair);
+    lateRunner.Add<eng::Animator>().AddPose("Idle", eng::Pose::Idle).Play("Idle");
+
+    qa::Json dump = Dump();
+    const std::vector<std::string> shown = Strings(dump["shown"]);
+    for (const char* name : {"Title", "Marker", "Red Runner"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+    EXPECT_EQ(dump["texts"]["Title"], "Swap!");
+    EXPECT_EQ(dump["anims"], (qa::Json{{"Red Runner", "Run In Place"}}));
+
+    // A hidden object does not keep its name from the next one that carries it.
+    title.SetActive(false);
+    runner.SetActive(false);
+    dump = Dump();
+    EXPECT_EQ(dump["texts"]["Title"], "not drawn");
+    EXPECT_EQ(dump["anims"], (qa::Json{{"Red Runner", "Idle"}}));
 }
 
 TEST_F(DumpTest, ObjectsCountsTheLiveOnes) {
